The failure-line test in WriteRemains still calls IsStartOfFailureLine with the bytes alone, although that check now needs the player's number and name as well, so the calls do not match the declaration. The test also expects a cut inside "Player #" to count as a start, which the check no longer promises. Bring the test in line with the current contract, and cover PlayerOfFailureLineStart, which has no case there. It should also pin down that a line belonging to another player or name, or altered in any byte, is refused, because accepted remains get removed from the log.

The failure-line test builds three whole lines, cuts each at every length from 1 up to one byte short of the end, and expects IsStartOfFailureLine to accept each cut given only the bytes. The program declares that function with three parameters: the bytes, a player number and a name. No parameter has a default, so the calls with one argument do not match the declaration. The test has to be brought up to date before it can say anything about the check.

Passing two more arguments is not enough, because the meaning has changed too. The contract asks for the first bytes of a line at least up to "Player #N (", but not the whole line. The present loop starts at length 1 and expects true there, so it asks for more than the check promises. A cut such as "Player #15" shows why the limit makes sense: it may go on as player 150, so it does not yet say whose line it is.

I therefore keep the three lines as literal text and put the player and the name beside each one. I could build the lines with FailureLine from cloak_failure_writes.h, but the check may well use the same helper, and then a wrong text would go wrong on both sides unnoticed. The literals stay an independent statement of what the log holds. They also keep the useful names: an empty one, one with parentheses inside, and one of 125 bytes of 0xFE.

Within the loop, the limit follows from the line itself: the position just after the first opening parenthesis. That is always the one before the name, since nothing earlier in the line contains a parenthesis. For "Player #2 () had cloaking failer" with its CR LF, the line is 34 bytes long and the limit is 11. The present loop expects true for lengths 1 to 33. The new one expects false for 1 to 10 and true for 11 to 33. The whole line remains refused, and so does an empty span.

PlayerOfFailureLineStart has the same limit, so the same loop can check it: no player below the limit, and the line's own player from there on. That needs std::optional for the expected value, hence the include. The two functions probably work as a pair, the first giving the number with which the player's name is looked up for the second, so it is worth checking that they agree on every cut.

Refusals need cases of their own, because what this check accepts is removed from the log. I take the cut "Player #12 (Nova) had cloaking failer. Re" and first confirm that it is accepted for player 12 named "Nova". The same bytes must be refused for player 1, whose number is only the first digit of 12, and for player 13. They must also be refused for the name "Nov", which is shorter than the real one, and for "Nova) had", which matches the text for a while beyond the real name's end. A check that compared only the beginning of the number or name could let some of these through.

A loop then raises each byte of that cut by one in turn and expects a refusal every time. The two endings are the one place where a change might turn one valid line into another, since they part after "failer", where one goes on with a full stop and the other with CR. Raising the full stop gives a slash, which fits neither. Raising the 2 of 12 gives player 13, which is not the player asked about. So no altered byte yields an acceptable start.

Finally, PlayerOfFailureLineStart needs starts that name no valid player. Players run from 2 to 150 without leading zeros, so 0, 1, 151, 1500 and 02 are refused, as are a missing number, a missing space before the parenthesis and a small first letter. The comment at the top promises every first part of what the program writes, which no longer holds for lines, so it has to mention the limit. Only test code changes, and the posted-record cases are not affected.

@@ -1,10 +1,11 @@
 // What counts as the start of a record or line that a killed run cut: every
-// first part of what the program writes, and nothing that differs from it in
-// any byte.
+// first part of what the program writes, for a line only once it has named its
+// player, and nothing that differs from it in any byte.
 #include "gamefiles/write_remains.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,22 +79,57 @@
 }
 
 // The name in the outer parentheses may be empty, hold parentheses itself or have bytes above 127,
-// so the first closing one need not end it.
-TEST(WriteRemains, EveryFirstPartOfAFailureLineButTheWholeIsOne) {
-  const std::string lines[] = {
-      "Player #2 () had cloaking failer\r\n",
-      "Player #150 (A (b) c) had cloaking failer. Recloaked.\r\n",
-      "Player #99 (" + std::string(125, '\xfe') + ") had cloaking failer\r\n",
+// so the first closing one need not end it. A cut before the opening one is no start yet:
+// "Player #15" may go on as player 150.
+TEST(WriteRemains, EveryFirstPartOfAFailureLineThatNamesItsPlayerButTheWholeIsOne) {
+  const std::string high_bytes(125, '\xfe');
+  const struct {
+    std::uint16_t player;
+    std::string name;
+    std::string line;
+  } cases[] = {
+      {2, "", "Player #2 () had cloaking failer\r\n"},
+      {150, "A (b) c", "Player #150 (A (b) c) had cloaking failer. Recloaked.\r\n"},
+      {99, high_bytes, "Player #99 (" + high_bytes + ") had cloaking failer\r\n"},
   };
-  for (const std::string& line : lines) {
-    const Bytes bytes(line.begin(), line.end());
+  for (const auto& c : cases) {
+    const Bytes bytes(c.line.begin(), c.line.end());
+    const std::size_t named = c.line.find('(') + 1;
     // The longest cut ends in the CR, without its LF.
     for (std::size_t length = 1; length < bytes.size(); ++length) {
-      EXPECT_TRUE(IsStartOfFailureLine(std::span(bytes).first(length))) << line << length;
+      const auto cut = std::span(bytes).first(length);
+      EXPECT_EQ(IsStartOfFailureLine(cut, c.player, c.name), length >= named) << c.line << length;
+      EXPECT_EQ(PlayerOfFailureLineStart(cut),
+                length >= named ? std::optional<std::uint16_t>(c.player) : std::nullopt)
+          << c.line << length;
     }
-    EXPECT_FALSE(IsStartOfFailureLine(bytes)) << "a whole line is no remains: " << line;
+    EXPECT_FALSE(IsStartOfFailureLine(bytes, c.player, c.name))
+        << "a whole line is no remains: " << c.line;
   }
-  EXPECT_FALSE(IsStartOfFailureLine({}));
+  EXPECT_FALSE(IsStartOfFailureLine({}, 2, ""));
+}
+
+TEST(WriteRemains, AFailureLineThatDiffersFromThePlayersOwnIsNoStartOfIt) {
+  const std::string text = "Player #12 (Nova) had cloaking failer. Re";
+  const Bytes cut(text.begin(), text.end());
+  EXPECT_TRUE(IsStartOfFailureLine(cut, 12, "Nova"));
+  EXPECT_FALSE(IsStartOfFailureLine(cut, 1, "Nova"));
+  EXPECT_FALSE(IsStartOfFailureLine(cut, 13, "Nova"));
+  EXPECT_FALSE(IsStartOfFailureLine(cut, 12, "Nov"));
+  EXPECT_FALSE(IsStartOfFailureLine(cut, 12, "Nova) had"));
+  for (std::size_t offset = 0; offset < cut.size(); ++offset) {
+    Bytes changed = cut;
+    ++changed[offset];
+    EXPECT_FALSE(IsStartOfFailureLine(changed, 12, "Nova")) << offset;
+  }
+}
+
+TEST(WriteRemains, AStartWithoutAValidPlayerNamesNone) {
+  const std::string starts[] = {"Player #0 (",    "Player #1 (", "Player #151 (", "Player #02 (",
+                                "Player #1500 (", "Player # (",  "Player #2(",    "player #2 ("};
+  for (const std::string& start : starts) {
+    EXPECT_FALSE(PlayerOfFailureLineStart(Bytes(start.begin(), start.end())).has_value()) << start;
+  }
 }
 
 }  // namespace
